The report of a fatal error names the step that failed by its offset, but the offsets are a bare list of numbers matched to the steps by position and trailing comments. If an offset is left out or put in the wrong place, the program still builds and the report points at the wrong step. Make each offset state which step it belongs to, and make the build stop when an entry is missing or out of order. The build should also stop if line 5 of the address no longer maps to its own step, when entering or printing. Reported addresses must stay the same.

`addressOf` turns a `Step` into an index and takes whatever number stands at that position in `stepOffsets`. The report is built from that address, so the offset is how a reader learns which operation failed. The link between a number and its step exists only in the order of the list and in the comments beside it, and the compiler checks neither of them.

The array has the type `std::array<std::uint16_t, stepCount>`, which rejects too many numbers but accepts too few, because the missing ones at the end become zero. Suppose 0x006E, the offset of `ReadLeftMargin`, is dropped by accident. The program still compiles, `ReadLeftMargin` then reports 0x0079, which belongs to `CloseSettings`, `CloseSettings` reports 0x0192, and so on until `SendResetE`, which reports 0x0000. A new enumerator placed in the middle of `Step` without a number of its own goes wrong in the same silent way, since every later step moves by one position. Several rows make this harder to spot by eye, because a comment such as `SendLandscape*` covers five numbers without saying which is which.

I want each entry to carry its step as a value, so I give the table a small row type, `StepOffset`, with a `step` and an `offset`. The comments beside the numbers then have nothing left to say, since the enumerator names take their place. A group such as the margin steps now shows which number belongs to `SendMarginNumber` and which to `SendMarginL`.

Naming the steps does not help by itself if the lookup still goes by position, so a `constexpr` function, `offsetsFollowSteps`, walks the table and compares the step in row i with `static_cast<Step>(i)`. A `static_assert` on its result stops the build at the first mismatch. This also covers a table that is too short: a row that is not written is filled with zeros, its step is therefore `OpenSettings`, and that value is right only in row 0. With the row for `ReadLeftMargin` missing, row 3 holds `CloseSettings` where `ReadLeftMargin` is expected, and the build fails instead of the report.

A lighter option is to keep the bare numbers and only require that they ascend, as they do today. That catches a short list and two swapped numbers, but it misses a likely mistake: a new step goes into the middle of the enum while its number goes at the end of the list. The numbers still ascend and the count still fits, yet every step from the new one onwards is wrong. A `switch` over `Step` would also tie names to numbers, but a forgotten case gives at best a compiler warning, and it needs a fallback address that has no sensible value.

Because the check guarantees that row i describes step i, `addressOf` can keep its direct index and only has to read the `offset` member. There is no need to search the table by step at run time. For `Step::OpenSettings` the result is segment 0x1A2F and offset 0x0035 both before and after, and for `Step::SendResetE` the offset is 0x054F both times.

`lineStep` relies on the order of the enum in a similar way: it adds k - 1 to the first step of a group. The callers pass the line number to `enterLineStep` and `sendAddressStep`, and the header limits it to 1 to 5. If some other step were inserted between `EnterLine1` and `EnterLine5`, line 5 would silently get the step before its own. I make `lineStep` `constexpr` and assert that k = 5 gives `EnterLine5` and `SendAddress5`. What it returns for a given k does not change.

Some limits remain. The check proves that the rows match the steps, not that a number is the intended one, so a mistyped offset under the right name still compiles. `stepCount` is derived from `SendResetE`, so a step added after that one also needs `stepCount` to be adjusted in the header. The new loop indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down what the compiler cannot judge. The useful checks are a few exact addresses, for example 0x02A4 for `EnterLine1` and 0x0494 for `SendMarginL`, and that the offsets of all the steps are distinct. Tests that already go through `addressOf` should pass untouched, because its signature and its results are the same.

@@ -1,6 +1,7 @@
 #include "errors/fatal_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quimbrel {
 namespace {
@@ -9,23 +10,42 @@
 // addresses of the steps would read in a listing of the program.
 constexpr std::uint16_t programSegment = 0x1A2F;
 
-constexpr std::array<std::uint16_t, stepCount> stepOffsets = {
-    0x0035,  // OpenSettings
-    0x004A,  // ReadFontMode
-    0x005C,  // ReadTopLines
-    0x006E,  // ReadLeftMargin
-    0x0079,  // CloseSettings
-    0x0192,  // PlaceStampBoxCursor
-    0x02A4, 0x02C3, 0x02E2, 0x0301, 0x0320,  // EnterLine1..5
-    0x03B8,  // SendSpacing
-    0x03E1,  // SendTypeface
-    0x0402, 0x040B, 0x0414, 0x041D, 0x0426,  // SendLandscape*
-    0x0449,  // SendEmptyLines
-    0x046E, 0x0477, 0x0480, 0x048B, 0x0494,  // SendMargin*
-    0x04B0, 0x04C2, 0x04D4, 0x04E6, 0x04F8,  // SendAddress1..5
-    0x050D, 0x0516, 0x051F, 0x0528, 0x0531,  // SendEject*
-    0x0546, 0x054F,                          // SendReset*
+struct StepOffset {
+  Step step;
+  std::uint16_t offset;
 };
+
+constexpr std::array<StepOffset, stepCount> stepOffsets = {{
+    {Step::OpenSettings, 0x0035},
+    {Step::ReadFontMode, 0x004A},
+    {Step::ReadTopLines, 0x005C},
+    {Step::ReadLeftMargin, 0x006E},
+    {Step::CloseSettings, 0x0079},
+    {Step::PlaceStampBoxCursor, 0x0192},
+    {Step::EnterLine1, 0x02A4}, {Step::EnterLine2, 0x02C3}, {Step::EnterLine3, 0x02E2},
+    {Step::EnterLine4, 0x0301}, {Step::EnterLine5, 0x0320},
+    {Step::SendSpacing, 0x03B8},
+    {Step::SendTypeface, 0x03E1},
+    {Step::SendLandscapeEsc, 0x0402}, {Step::SendLandscapeAmpersand, 0x040B},
+    {Step::SendLandscapeL, 0x0414}, {Step::SendLandscape1, 0x041D}, {Step::SendLandscapeO, 0x0426},
+    {Step::SendEmptyLines, 0x0449},
+    {Step::SendMarginEsc, 0x046E}, {Step::SendMarginAmpersand, 0x0477},
+    {Step::SendMarginA, 0x0480}, {Step::SendMarginNumber, 0x048B}, {Step::SendMarginL, 0x0494},
+    {Step::SendAddress1, 0x04B0}, {Step::SendAddress2, 0x04C2}, {Step::SendAddress3, 0x04D4},
+    {Step::SendAddress4, 0x04E6}, {Step::SendAddress5, 0x04F8},
+    {Step::SendEjectEsc, 0x050D}, {Step::SendEjectAmpersand, 0x0516},
+    {Step::SendEjectL, 0x051F}, {Step::SendEject0, 0x0528}, {Step::SendEjectH, 0x0531},
+    {Step::SendResetEsc, 0x0546}, {Step::SendResetE, 0x054F},
+}};
+
+// Row i must be step i: addressOf looks a step up by its position.
+constexpr bool offsetsFollowSteps() {
+  for (std::size_t i = 0; i < stepOffsets.size(); ++i) {
+    if (stepOffsets[i].step != static_cast<Step>(i)) return false;
+  }
+  return true;
+}
+static_assert(offsetsFollowSteps(), "stepOffsets needs one row per step, in the order of Step");
 
 struct Message {
   std::uint8_t code;
@@ -51,9 +71,11 @@
     {code::pathNotFound, "Path not found"},
 }};
 
-Step lineStep(Step first, int k) {
+constexpr Step lineStep(Step first, int k) {
   return static_cast<Step>(static_cast<int>(first) + (k - 1));
 }
+static_assert(lineStep(Step::EnterLine1, 5) == Step::EnterLine5);
+static_assert(lineStep(Step::SendAddress1, 5) == Step::SendAddress5);
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 Step sendAddressStep(int k) { return lineStep(Step::SendAddress1, k); }
 
 ErrorAddress addressOf(Step step) {
-  return {programSegment, stepOffsets[static_cast<std::size_t>(step)]};
+  return {programSegment, stepOffsets[static_cast<std::size_t>(step)].offset};
 }
 
 std::string_view errorMessage(std::uint8_t errorCode) {
